When a simulated chip starts up, it writes its owner record while it already holds the lock. A console that looks at the link in that moment can find the record empty or cut short, and then takes the link for the user's own. That answer is wrong, and it matters because the console decides from it how to treat the terminal behind the link. HolderOf should allow a running owner a short, bounded time to finish its record. Complete records, unlocked ones and files that are plainly no record must still be answered without waiting.

HolderOf reads the owner record exactly once, with ParseOwner(ReadAll(fd)), and goes on only if that single read gives a record whose device equals linkTarget. If parsing fails, the HolderInfo keeps its default, which the header declares as Holder::None. The header describes None as "no simulated chip made this link: it is the user's own". So the code treats a record that cannot be parsed yet in the same way as a record that will never be valid.

These two cases differ because the record is text that some process has to write, and the lock on the file belongs to that process. According to the header, a simulated chip keeps the file locked while it runs. The chip probably takes the lock first and writes afterwards, although the order in sim/port_link.cpp still has to be checked. Between those two steps the file is locked but empty or incomplete. A console that asks at that moment gets None although a live process holds the file. Both port_resolution.cpp and serial_comm_control.cpp call HolderOf with a link target, so both can receive this answer.

The lock tells the two cases apart. If the text is incomplete and Locked returns true, somebody is probably still writing, so reading again after a short pause makes sense. If nobody holds the lock, the incomplete text is what a dead writer left behind, and waiting cannot improve it. I therefore want a helper, ReadOwner, that reads, parses and repeats only while both conditions hold. HolderOf then calls this helper in place of the single read.

One alternative is to report Holder::Alive as soon as the file is locked, even without a parsed record. I reject it because HolderOf also has to compare the recorded device with linkTarget, and an incomplete record may have no device. The link could then be the user's own while a chip is only about to take it over. Another alternative is a loop inside ParseOwner or ReadAll. The simulated chip calls both of these on its own record, and ParseOwner takes only text, so neither is the right place to wait for another process.

The wait needs a firm limit, because the console may well ask from its user interface thread. I choose five reads with a pause of 10 ms between them, so the pauses add up to at most 40 ms. Writing three short lines should take far less time than that. If the record is still incomplete after the fifth read, ReadOwner returns the empty result and HolderOf answers None, as it does today. A stopped or broken owner therefore costs a short delay and does not hang the caller.

I also do not want to pause for a file that can never become a record. A second helper, Unfinished, checks whether the text could be the beginning of one. The first line may hold only digits. Once that line has ended, it must not be empty, and neither may the device line. The third line must be a prefix of kPrevious or kNoPrevious. A locked file containing "hello" fails the digit check, so ReadOwner returns after one read. This check is deliberately loose about the pid value, since ParseOwner remains the judge of what is valid.

Take the text "4242\n/dev/pts/9" in a locked file, with linkTarget "/dev/pts/9". Today the single read finds only two of the three lines, no record comes out, and HolderOf answers None. With the new helper, Unfinished returns true because the pid is all digits and the device line has not ended. Locked returns true as well, so ReadOwner pauses for 10 ms. If the next read gives "4242\n/dev/pts/9\nprevious-none", the record parses, its device equals linkTarget, and HolderOf can recognise the simulated chip.

There is a small race inside the loop itself. The owner can complete its record and exit after ReadAll but before Locked, and then the text in hand is outdated. For that reason, when Locked returns false, ReadOwner reads the file once more and returns what ParseOwner makes of it. An abandoned, incomplete record thus costs a second read but no pause. A record cut off inside the previous target probably parses already, and this does no harm here, because the pid and the device stand in front of it and are complete by then.

When Locked cannot query the lock, it returns true, and this stays as it is. In that case an incomplete record goes through all five reads before the answer None, which the limit makes acceptable. A complete record returns after the first read without any pause, so the usual path costs no more than before. The summary comment at the top of the file says that HolderOf reads and parses the record directly, so it has to mention the repeated reading.

A test should hold a write lock through a separate open file description, write only the first part of a record, and complete it from another thread a few milliseconds later. HolderOf should then return Alive with the recorded pid. A second case should leave the locked record incomplete and expect None once the reads run out. A third should leave an incomplete record unlocked and expect None as well. I would avoid tight upper limits on elapsed time in these tests, because a loaded machine can stretch any pause.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the owner record kept beside a port link, and decides from it whether a live
  * process, a dead one or nobody holds the link. HolderOf opens the record without following links
- * or blocking, reads it with ReadAll, parses it with ParseOwner, and asks Locked whether a lock is
- * still held.
+ * or blocking, gets the record from ReadOwner, and asks Locked whether a lock is still held.
+ * ReadOwner reads with ReadAll and parses with ParseOwner, and does so again for a moment while a
+ * running owner has not finished writing.
  */
 #include "serial/link_owner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace portlink {
@@ -19,6 +22,9 @@
 constexpr const char* kPrevious = "previous ";
 constexpr const char* kNoPrevious = "previous-none";
 constexpr size_t kMostBytes = 64 * 1024;
+// How often an unfinished record is read, and the pause between two reads: 40 ms of pauses at most.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Whether some open file description holds a lock on fd's file.
 bool Locked(int fd) {
@@ -32,6 +38,40 @@
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return true; // cannot tell: better a live owner than a write into a stranger's terminal
     return fl.l_type != F_UNLCK;
+}
+
+// Whether text, which is no record yet, may be the beginning of one. Only the form is looked at;
+// ParseOwner decides what is valid.
+bool Unfinished(const std::string& text) {
+    const size_t first = text.find('\n');
+    const std::string pid = text.substr(0, first);
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (first == std::string::npos)
+        return true;
+    const size_t second = text.find('\n', first + 1);
+    if (pid.empty() || second == first + 1)
+        return false; // a line that has ended cannot be filled in any more
+    if (second == std::string::npos)
+        return true;
+    const std::string rest = text.substr(second + 1);
+    return std::string(kPrevious).compare(0, rest.size(), rest) == 0 ||
+           std::string(kNoPrevious).compare(0, rest.size(), rest) == 0;
+}
+
+// The record in fd's file. An owner that has just taken the lock may still be writing it, so an
+// unfinished record is read again, a few times at most, while the lock is held.
+std::optional<OwnerRecord> ReadOwner(int fd) {
+    for (int reads = 1;; ++reads) {
+        const std::string text = ReadAll(fd);
+        const auto record = ParseOwner(text);
+        if (record || reads == kMostReads || !Unfinished(text))
+            return record;
+        // The owner may have finished the record and ended since the read above.
+        if (!Locked(fd))
+            return ParseOwner(ReadAll(fd));
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 } // namespace
 
@@ -115,7 +155,7 @@
         close(fd);
         return {};
     }
-    const auto record = ParseOwner(ReadAll(fd));
+    const auto record = ReadOwner(fd);
     HolderInfo info;
     // A link the user put in place of the simulated chip's is the user's.
     if (record && record->device == linkTarget) {
